Scripts can look up a table row with FindRowByInt and FindRowByString only by the table's key column. To find rows by any other column, a script has to loop over the cells itself, one library call at a time. Let both functions optionally take, after the reader number, a column name and a row to start from, and answer the first row from there whose cell holds exactly that integer or string, or -1. Programs that declare three arguments, or pass an empty column name, must keep today's key lookup, and function numbers must not move.

Both row searches are thin today. FindRowByInt resolves the table from the name and the reader number, then returns whatever table->FindRowByInt gives for argument 1, or -1 without a table. FindRowByString does the same with a string. The reader interface defines those two lookups as searches by the key column's value, so a script can ask which row has key 12, but it cannot ask which row has 2 in a column called "group".

A script can get the same answer by asking for the column index and the row count and then reading cells in a loop. Each of those steps is a separate library call, and each call resolves the reader and the table again from the name. The search belongs on the native side, where the table pointer is resolved once and the loop runs directly over the reader.

The first question is how to expose it. The obvious route is a pair of new functions at the end of kRows, but the table is pinned to 33 rows by a static_assert, and the header announces the same number. A compiled program also calls a library function by its number alone, so the existing rows must keep their positions. Two optional arguments on the existing functions avoid all of that, because the rows and their count stay as they are.

Optional arguments fit the way arguments are read here. The argument vector comes from the program's own declaration, and ArgAt answers an empty record for any position beyond it, which reads as an empty string or 0. A program that declares only name, key and number therefore gives an empty column name. I treat the empty name as a request for the key column, so such a program reaches the same table->FindRowByInt or table->FindRowByString call as before.

The start row is needed as well as the column name. Values outside the key column can easily repeat, and a search that always begins at row 0 can only ever find the first match. With a start row, a script continues from the last answer plus one until it gets -1. The key lookup in the reader interface takes no start row, so the argument has no effect when the column name is empty. The comment at the top of the file has to say so, because a script author could otherwise expect it to apply there too.

Suppose a table "Enemy" has an integer key column "id" with 10, 11 and 12, and an integer column "group" with 1, 2 and 2. Under the present lines, FindRowByInt("Enemy", 2, 0) answers -1, because no key equals 2, and passing "group" as a fourth argument changes nothing since only arguments 0 to 2 are read. Under the new lines, FindRowByInt("Enemy", 2, 0, "group", 0) answers 1. The same call with start row 2 answers 2, and with start row 3 it answers -1.

FindRowByInt("Enemy", 11, 0) answers 1 both before and after, since the empty column name leads to the key lookup. Without a table, both functions still answer -1. I check for the missing table before reading the column name, so the search helper can take the table by reference and needs no null case of its own.

Matching needs more care than comparing GetInt with the key. The reader's GetInt truncates a float toward zero and answers the caller's default for a cell that holds no number. With a default of 0, a search for 0 would stop at a string cell, and a search for 2 would stop at a cell holding 2.7. I therefore check the cell's kind first: only kind 1, integer, can match an integer, and only kind 3, string, can match a string. The same check keeps a search for an empty string from matching a numeric cell through the default text.

The loop is the same for both value types, so I put it in one small template, FindRowInColumn, that takes the match as a callable. It looks up the column index once and answers -1 when the table has no column of that name. A negative start row is clamped to 0 with std::max, which is why <algorithm> is included. A start row at or past the row count never enters the loop and also gives -1, in line with how the readers treat positions out of range.

For strings, the match reads the cell into a common::CStringWrapper through table->GetString and compares it byte for byte with the searched text. Case and full-width forms therefore count as different, which is the plain meaning of an exact match. I have not checked whether the key lookup compares in precisely the same way. The two searches are separate paths, though, and the key path is left alone.

Some comments would become wrong if I left them. The top of the file says functions 7 to 32 take the reader number as their last argument, and the comment above kRows repeats that. Both now have to allow for the two arguments that may follow it in rows 24 and 25. The remark in FindRowByString that its layout equals that of GetColumnIndex holds only for the first three arguments, so I reword it as well.

Tests should call both functions through the dispatcher with three arguments and confirm the key results, including -1 for an unknown key. They should then cover a repeated value in a named column, continuing from the previous match, a negative start row, a start row equal to the row count and an unknown column name. The kind check deserves its own cases: a float cell holding 2.7 must not match 2, and a string cell must not match 0. One case should pass an empty column name with a non-zero start row and expect the plain key result.

@@ -1,9 +1,16 @@
 // The "MainEXFile" script library.  Functions 7 to 32 take the reader
-// number as their last argument and read through that reader's tree view,
+// number as their last required argument and read through that reader's tree view,
 // so number 0 searches the main list in its order; without a reader under
 // the number they answer their neutral value (0, false, -1) or the default
 // the script gave, and do nothing else.
+//
+// FindRowByInt and FindRowByString (24 and 25) read two optional arguments
+// after the number: the name of the column to search and the row to start
+// from.  A program that does not declare them, or passes an empty column
+// name, searches the table's key column; the start row has no effect then.
 #include "exdata/mainexfile.h"
+
+#include <algorithm>
 
 #include "exdata/exreaderwrappers.h"
 #include "exdata/exreader.h"
@@ -17,6 +24,14 @@
 using qeb43vm::ArgAt;
 using qeb43vm::CHLLValue;
 using qeb43vm::HLLArgs;
+
+// Kind codes of table cells, as the readers' type queries answer them (see exdata/exreader.h).
+constexpr int kKindInteger = 1;
+constexpr int kKindString = 3;
+
+// Positions of the optional arguments of FindRowByInt and FindRowByString.
+constexpr size_t kFindColumnArg = 3;
+constexpr size_t kFindStartArg = 4;
 
 // Positional readers of script arguments; each function below picks the positions its script
 // signature uses.
@@ -48,6 +63,21 @@
 
 CHLLValue Bool(bool value) { return CHLLValue::ConstructBool(value); }
 CHLLValue IntValue(int32_t value) { return CHLLValue::ConstructInt(value); }
+
+// The first row at or after `startRow` for which matches(row, column) holds in the named column;
+// -1 when there is none or the table has no such column. A negative start row counts as 0.
+template <class Matches>
+int32_t FindRowInColumn(IEXTableReader& table, const std::string& columnName, int32_t startRow, Matches matches) {
+  const int column = table.GetColumnIndex(columnName.c_str());
+  if (column < 0)
+    return -1;
+  const int rowCount = table.GetRowCount();
+  for (int row = std::max<int32_t>(startRow, 0); row < rowCount; ++row) {
+    if (matches(row, column))
+      return row;
+  }
+  return -1;
+}
 
 // ---- files -------------------------------------------------------------------------------
 
@@ -192,14 +222,38 @@
 
 CHLLValue FindRowByInt(HLLArgs args) {
   IEXTableReader* table = TableAt(args, 2);
-  return IntValue(table ? table->FindRowByInt(Int(args, 1)) : -1);
+  if (!table)
+    return IntValue(-1);
+  const int32_t key = Int(args, 1);
+  const std::string columnName = Str(args, kFindColumnArg);
+  if (columnName.empty())
+    return IntValue(table->FindRowByInt(key));
+  // Only integer cells match: GetInt would truncate a float and give the default for a string.
+  const auto matches = [&](int row, int column) {
+    return table->GetType(row, column) == kKindInteger && table->GetInt(row, column, 0) == key;
+  };
+  return IntValue(FindRowInColumn(*table, columnName, Int(args, kFindStartArg), matches));
 }
 
 CHLLValue FindRowByString(HLLArgs args) {
   IEXTableReader* table = TableAt(args, 2);
-  // The searched string is argument 1 and the number argument 2, the same layout as FindRowByInt
-  // and GetColumnIndex.
-  return IntValue(table ? table->FindRowByString(Str(args, 1).c_str()) : -1);
+  // The searched string is argument 1 and the number argument 2; the optional arguments follow as
+  // in FindRowByInt.
+  if (!table)
+    return IntValue(-1);
+  const std::string key = Str(args, 1);
+  const std::string columnName = Str(args, kFindColumnArg);
+  if (columnName.empty())
+    return IntValue(table->FindRowByString(key.c_str()));
+  // Only string cells match, so an empty key does not find a number through the default text.
+  const auto matches = [&](int row, int column) {
+    if (table->GetType(row, column) != kKindString)
+      return false;
+    common::CStringWrapper text;
+    table->GetString(&text, row, column, "");
+    return text.str() == key;
+  };
+  return IntValue(FindRowInColumn(*table, columnName, Int(args, kFindStartArg), matches));
 }
 
 CHLLValue GetColumnIndex(HLLArgs args) {
@@ -244,9 +298,9 @@
   return Bool(reader && reader->ListValueNames(ArgAt(args, 1).GetArrayPage(), Str(args, 0).c_str()));
 }
 
-// Counting from 0, rows 7 to 32 are the ones taking the reader number last. Several script names
-// differ from the functions they call, such as AddMainFile for AddFile and GetString for
-// GetStringValue.
+// Counting from 0, rows 7 to 32 are the ones taking the reader number as their last required
+// argument; rows 24 and 25 read two optional arguments after it. Several script names differ from
+// the functions they call, such as AddMainFile for AddFile and GetString for GetStringValue.
 constexpr qeb43vm::SHLLRow kRows[] = {
     {"Reload", Reload},
     {"LoadFile", LoadFile},
